After a burst of wishes for one document, the pool can be left with several worker processes that all hold that document open. Later wishes that come one at a time need just one of them, yet the others stay, each with its own copy of the document in memory. While the pool waits, it should end such a surplus process once it has had nothing to do for a minute, and keep the document's most recently used process. When another document needs room, a surplus process should go before a document's only one. Answers must stay the same.

A pool may run several workers for one document, so that several pages are drawn at once. Once the burst is over, all of them are idle and each still holds the document. `PictureSettings` allows a worker 1 GiB by default, so a forgotten second process can be expensive. I want the pool to give it back without making the next page slower.

The cause is easy to see in `pollOnce`. It computes `isBusy` over the workers and passes 200 ms to `poll` when one is busy, and -1 when all are idle. With everybody idle the pool therefore sleeps until a descriptor becomes ready, and no moment comes at which it could notice that a worker has been useless for a long time. The round in `wait` calls `endOverdue` and then `dispatch`, and neither name suggests that a worker which has nothing to do is ended there.

The surplus worker does not become useful again by itself either. The loop in `serve` overwrites `idle` with each later idle worker, so the last one in the list gets the wish. `finish` moves a worker to the end of the list when it is done. With wishes that come one at a time, the same worker is chosen again and again, and the one in front of it just sits there. That is a good choice, and I keep it, because it makes the surplus worker easy to recognise.

I call a worker spare when it is idle and is not the last one in the list that has the same document open. `isSpare` searches from the back for a worker with that document and a page count, and compares it with the one in question. An idle worker has a page count itself, so the search always finds something when the worker is idle, and the `isIdle` check comes before the result is dereferenced.

A simpler rule would end any worker after a minute of idleness, but I decide against it. A document's only process would go too, and the next page would have to wait for a new process that opens the document from its path again, where the file may have changed or vanished by then. With the rule about the last one, a document that is open in some worker is still open in one after the spares are gone.

To measure the idle time I use `since`, which `Worker` already has. At present it holds the moment when a worker began its task or was started. `finish` will set it when the task is cleared, and `takeLine` will set it when the page count arrives, because a worker that has just opened its document is idle from then on. In `makeRoom`, `since` is read in the branch for a worker that is not idle. `endOverdue` probably reads it for busy workers alone as well, which is worth checking, and `serve` probably sets it again when it hands out a task.

The sleeping also has to change, or the minute would pass unnoticed. `pollTime` returns the 200 ms of `tick` while any worker is busy, as now. When all are idle, it returns the time until the first spare worker has been idle for `spareTime`, and -1 when there is no spare one. I could simply use `tick` whenever a spare worker exists, but that would wake an idle program about 300 times in the minute for no gain.

Rounding matters in that computation. If 0.4 ms are left and I round down, `poll` gets 0, returns at once, and the worker is not due yet, so the loop spins for a moment. `std::chrono::ceil` turns it into 1 ms. When the time has already passed, the value is clamped to 0 and `endSpares` ends the worker in the same round, because it compares with `>=`. Both functions use the clock from `settings_.now()`, so a test can move the time by hand.

Take two workers and wishes for pages 1 and 2 of document 1, with the tasks finished at 10 s and 12 s. Today the list is the worker from 10 s followed by the one from 12 s, `isBusy` is false, and `poll` gets -1, so both processes remain for as long as nothing else happens. With the new code, at 12 s the first worker is spare with 58 s left, so `poll` gets 58000. At 70 s `endSpares` erases it. The second worker is then the last one with the document, `pollTime` returns -1, and the pool sleeps as before.

Workers are ended inside `wait`, so a caller that stays away for three minutes finds the spare one still there on its return. The first `dispatch` then gives a new wish to the worker at the end, and the spare one goes in the first round of polling. If there are enough wishes for both, `dispatch` gives them tasks before anybody looks at their idle time, so neither is spare. That is the right order, because a worker should not be ended just when it is wanted.

In `wait`, `endSpares` belongs after `endOverdue` and before the next `dispatch`. Suppose the worker at the end of the list is busy and overdue while an older one has been idle for more than a minute. `endOverdue` removes the busy one first, so the idle one becomes the last with the document and stays. With the order reversed, the pool would end the idle process and kill the other one right after, and the document would have none left. The descriptors found readable have already been handled by then, so erasing a worker does not disturb that search.

`makeRoom` should follow the same idea. It now takes the first dispensable worker in the list. With three workers, where the list is document 2 followed by document 1 twice, all idle, a wish for document 3 ends the only process of document 2, although document 1 has one too many. I let it look for a spare worker of another document first, which gives the first process of document 1 here, and fall back on the present rule when there is none. With two workers the result does not change, since a spare one can only be the first in the list, and the present rule picks that one too.

No answer depends on any of this. A spare worker has no task, so ending it leaves nothing to report, and erasing it from `workers_` is what `makeRoom` already does with a dispensable one. `WorkerProcess` kills its process when it is destroyed. What a caller may notice is that fewer processes are running after a quiet minute, and that with three or more workers a different one may give way.

Tests should use a clock of their own through `now`. One should draw two pages of a document with two workers, move the clock past a minute, wait with a readable `wake`, and find one process left, which then draws another page without a new start. One should do the same with a single worker and find it still running. One should stop just short of the minute and find both. A last one should use three workers and check that a third document costs the document with two processes one of them, while the other document keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps worker processes that draw pages of open documents, hands wishes out to them, and turns
  * their lines into answers. wait runs a loop that dispatches wishes, polls the workers' pipes and
- * a wake descriptor, reads what workers said, and ends overdue workers. It repeats until there are
+ * a wake descriptor, reads what workers said, and ends workers that are overdue, as well as those
+ * that a document has had to spare for a while. It repeats until there are
  * answers or the wake descriptor is readable. Each worker serves one document: it first answers
  * its setup with the page count, then does one task at a time. A worker that ends or says
  * something senseless is buried, and its error goes to the document or to the task it had.
@@ -30,6 +31,57 @@
 
 // Facts of a thousand pages with the longest labels take less.
 constexpr std::size_t longestLine = 1024 * 1024;
+
+// A spare worker that has had nothing to do for this time is ended.
+constexpr auto spareTime = 1min;
+
+// Whether the worker has nothing to do and its document stays open without it, in one that stands
+// later in the list. Of those that have a document open, the last one is never spare.
+template <class Workers, class Worker>
+bool isSpare(const Workers& workers, const Worker& worker)
+{
+    const auto last = std::find_if(workers.rbegin(), workers.rend(), [&](const auto& other) {
+        return other->document == worker.document && other->pages;
+    });
+    // Who is idle has its document open, so that at least the worker itself was found.
+    return worker.isIdle() && last->get() != &worker;
+}
+
+// Ends the workers that have been spare and idle for long enough.
+template <class Workers>
+void endSpares(Workers& workers, std::chrono::steady_clock::time_point now)
+{
+    for (auto place = workers.end(); place != workers.begin();) {
+        --place;
+        if (isSpare(workers, **place) && now - (*place)->since >= spareTime) {
+            place = workers.erase(place);
+        }
+    }
+}
+
+// How long to poll, in milliseconds; -1 for without end.
+template <class Workers>
+int pollTime(const Workers& workers, std::chrono::steady_clock::time_point now)
+{
+    // While any worker is busy, the wait ends after a tick so that endOverdue can run.
+    if (std::any_of(workers.begin(), workers.end(),
+                    [](const auto& worker) { return !worker->isIdle(); })) {
+        return static_cast<int>(tick.count());
+    }
+    // When all are idle, it ends when the first spare one is to go.
+    int time = -1;
+    for (const auto& worker : workers) {
+        if (!isSpare(workers, *worker)) {
+            continue;
+        }
+        // Rounded up, since a wait that ends too early would find nobody to end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(worker->since + spareTime - now);
+        const int wanted = static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+        time = time < 0 ? wanted : std::min(time, wanted);
+    }
+    return time;
+}
 
 } // namespace
 
@@ -82,6 +134,8 @@
             }
         }
         endOverdue();
+        // Only now, so that an idle worker stays where the other one of its document was overdue.
+        endSpares(workers_, settings_.now());
         dispatch();
     }
     return std::exchange(answers_, {});
@@ -91,18 +145,13 @@
 std::vector<int> PicturePool::pollOnce(int wake)
 {
     std::vector<pollfd> polled = {{wake, POLLIN, 0}};
-    bool isBusy = false;
     for (const auto& worker : workers_) {
-        // While any worker is busy, the wait ends after a tick so that endOverdue can run; when
-        // all are idle, it waits without end.
-        isBusy = isBusy || !worker->isIdle();
         polled.push_back({worker->process->answersToRead(), POLLIN, 0});
         if (const int orders = worker->process->ordersToWrite(); orders >= 0) {
             polled.push_back({orders, POLLOUT, 0});
         }
     }
-    const int ready =
-        ::poll(polled.data(), polled.size(), isBusy ? static_cast<int>(tick.count()) : -1);
+    const int ready = ::poll(polled.data(), polled.size(), pollTime(workers_, settings_.now()));
     std::vector<int> readable;
     for (const pollfd& one : polled) {
         // POLLHUP and POLLERR count as readable so that the end of a worker is read; a timeout or
@@ -170,6 +219,8 @@
         if (wish.task && worker->task == wish.task) {
             return true;
         }
+        // The last idle one is taken, which is the most recently used. Where one is enough, the
+        // others so stay idle and can be ended.
         idle = worker->isIdle() ? worker.get() : idle;
     }
     if (idle) {
@@ -208,14 +259,19 @@
         return true;
     }
     const auto now = settings_.now();
-    const auto dispensable =
-        std::find_if(workers_.begin(), workers_.end(), [&](const auto& worker) {
+    // A spare worker of another document goes first, as that document stays open without it.
+    auto dispensable = std::find_if(workers_.begin(), workers_.end(), [&](const auto& worker) {
+        return worker->document != document && isSpare(workers_, *worker);
+    });
+    if (dispensable == workers_.end()) {
+        dispensable = std::find_if(workers_.begin(), workers_.end(), [&](const auto& worker) {
             // An idle worker may go only if it serves another document. A busy one may go only if
             // nobody wishes for its task and it has been at the task longer than patience. Since
             // finish moves workers it used to the end, the first found is the least recently used.
             return worker->isIdle() ? worker->document != document
                                     : !isWished(*worker) && now - worker->since > patience;
         });
+    }
     if (dispensable == workers_.end()) {
         return false;
     }
@@ -318,6 +374,8 @@
         // Only the first page count makes sense; a second one is senseless.
         const bool isFirst = !worker.pages;
         worker.pages = opened->pages;
+        // It is idle from now on, until it is given a task.
+        worker.since = settings_.now();
         return isFirst;
     }
     if (!worker.task) {
@@ -336,6 +394,8 @@
 {
     // Clearing the task makes the worker free for the next wish.
     answer({worker.document, std::exchange(worker.task, std::nullopt)}, std::move(what));
+    // While it is idle, this tells for how long.
+    worker.since = settings_.now();
     // The most recently used goes to the end.
     const auto place = std::find_if(workers_.begin(), workers_.end(),
                                     [&](const auto& other) { return other.get() == &worker; });
